An import map cannot name an Access table or column whose name contains an equals sign, even when the name is in brackets: a line starting with [Clients].[Prix=TTC] is refused as though it had too many sides. The opposite fault also exists: a source name with a stray bracket, such as [Nom or Nom], is accepted with the bracket kept in it. An equals sign between brackets should belong to the name. A line whose brackets do not pair up, or do not enclose one whole name, should be refused when the map is read, because such a name matches nothing in Access.

The fault starts in parseLine, which cuts the line with a plain split on '=' and pays no attention to brackets. The next condition demands exactly two sides, so any additional '=' refuses the line. That is right for a bare line such as "a.b = c.d = e.f", but wrong when the additional '=' is inside a bracketed name. Access accepts '=' in table and column names, and the map format offers brackets around a name, so a user who meets such a column would naturally write it in brackets.

Take the line "[Clients].[Prix=TTC] = r.f", where r and f stand for a real register table and field. The present split gives three sides: "[Clients].[Prix", "TTC]" and "r.f", with some blanks. Since sides.size() is 3, the line is refused before splitName looks at any name. No other spelling helps, because dropping the brackets leaves the same two equals signs. Short of renaming the column in the source database, the user has no way to import it.

The second fault is in the clean lambda of splitName. It strips brackets only when the part both begins with '[' and ends with ']', and otherwise returns the part as written. For "Clients.[Nom = r.f", the column becomes "[Nom" and splitName returns true, because the string is not empty. Access forbids brackets in names, so that column cannot exist. The map reader still takes the source name as good, and the mistake probably surfaces only later, when the import looks for the column, away from the line that caused it.

The lambda has a related hole for a part like "[Clients][Archive]". It begins with '[' and ends with ']', so the lambda removes the outer characters and keeps "Clients][Archive" as the name. Both faults have one cause: the code treats brackets as decoration to trim off at the end, although they should decide where a name begins and ends. I want to handle them together, because once brackets can protect an '=', a missing bracket also changes where the line may be cut.

For the cut, I add splitSides, a small scan over the line that remembers whether it is between brackets. An '=' outside brackets ends a side, and an '=' inside them is passed over. Access does not nest brackets, so one boolean is enough: a '[' is valid only when no bracket is open, and a ']' only when one is. When either rule fails, or when the line ends with a bracket still open, the function returns false.

I considered a regular expression for the whole line, and also splitting on '=' as now and then rejoining pieces until their brackets balance. The expression would have to describe bare and bracketed names for four positions, and would be harder to read than the loop. Rejoining would need the same bracket tracking, plus a way to recover the text between the pieces. Looking for the last '=' in the line is shorter still, but it would quietly accept "a.b=x = r.f", which is refused today because of its second bare '='. The scan keeps that refusal, since both equals signs stand outside brackets.

When splitSides fails, parseLine returns a reason of its own, saying that the brackets in the line do not pair up. With an open bracket, the scan may swallow the '=' that separates the two sides, and a general complaint about the form would leave the user searching for a mistake elsewhere. The change of wording matters only to someone reading the error text, as the line is refused in either case. The check comes first, so an unpaired bracket on the register side also gets this reason instead of reaching the table lookup.

Pairing alone does not prove that brackets are used properly. "[Clients.Nom] = r.f" has one matched pair, but the brackets enclose the table and the column together. The split on '.' then gives "[Clients" and "Nom]", and today both halves pass as names. I therefore turn the lambda into cleanName, which can report failure. It trims and removes an enclosing pair as before, then returns false if any bracket remains. The halves of "[Clients.Nom]" both fail that test, and so does "[Clients][Archive]" after its outer characters are removed.

I leave the split on '.' as it is. The comment above splitName says that Access names hold no dots, so a dot between brackets has no legitimate meaning and need not be protected. A part such as "[a.b].c" still gives three parts and is refused by the size check. Making the dot split respect brackets would accept names that cannot exist, which is exactly the kind of late failure I want to avoid.

Under the new lines, "[Clients].[Prix=TTC] = r.f" gives two sides, "[Clients].[Prix=TTC] " and " r.f". splitName then stores "Clients" as the source table and "Prix=TTC" as the source column, after which the register side is read as before. "Clients.[Nom = r.f" makes splitSides reach the end with the bracket still open, so the line is refused with the new reason. A line with no brackets at all is cut at the same places as today, and its names are only trimmed, so its result does not change.

The empty cases keep their outcome. "[]" has size 2, so the pair is removed and an empty name remains, which cleanName refuses just as splitName does now. A lone "[" is too short for the stripping condition, but splitSides has already refused its line. Blanks just inside the brackets are still trimmed, so "[ Nom ]" remains "Nom". When the first half fails, the second is no longer cleaned. This is harmless, because the caller drops an entry whose line is refused.

The sides are QStringView values into the line, and parseLine uses them only while its line argument is alive, so no copy is needed. I declare the list as QList<QStringView> and include QList explicitly. The signatures of splitName and readImportMap stay as they are, and Import.cpp, which reads the map when it has a map path, calls it as before. One point remains to be checked on that side: the source names are probably put into a query there, and a name holding '=' works only if it is quoted in brackets again.

Tests should pin down both directions. A map with "[Clients].[Prix=TTC]" on the left and a real register field on the right should give one entry whose sourceColumn is "Prix=TTC", and a bracketed source table holding an '=' should work the same way. Refusals should cover a missing closing bracket, a missing opening bracket, one pair around both names, text after a closing bracket, and a second '=' outside brackets. One ordinary bracketed line with a blank inside a name, such as "[Clients].[Nom client]", should show that existing maps still give the same names.

@@ -5,14 +5,32 @@
  * parseLine, then, only if that passes, clash against the entries already in the vector. The first
  * refused line stops the read and puts the path, line number and reason in error. Entries accepted
  * before that line stay appended to the caller's vector.
+ * In a line, [brackets] enclose one whole name, which may then hold an '='. Brackets that do not
+ * pair up, or that enclose anything else, make the line refused.
  */
 #include "ImportMap.h"
 
 #include <QFile>
+#include <QList>
 
 namespace OrvaneDb {
 
 namespace {
+
+// One half of "Table.Column" -> its name, trimmed and without the brackets around it. False when
+// no name is left, or when a bracket is: Access allows none inside a name, so "[Nom", "Nom]" and
+// "[Clients] x" can name no table or column.
+bool cleanName(QStringView part, QString& name)
+{
+    part = part.trimmed();
+    // The second trim turns "[ Nom ]" into "Nom".
+    if (part.size() >= 2 && part.front() == QLatin1Char('[') && part.back() == QLatin1Char(']'))
+        part = part.mid(1, part.size() - 2).trimmed();
+    if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')))
+        return false;
+    name = part.toString();
+    return !name.isEmpty();
+}
 
 // "Table.Column" -> the two names, trimmed and unbracketed. Access names hold
 // no dots, so the one dot splits them.
@@ -23,18 +41,9 @@
     const auto parts = text.split(QLatin1Char('.'));
     if (parts.size() != 2)
         return false;
-    auto clean = [](QStringView part) {
-        part = part.trimmed();
-        // Brackets are stripped only when both are present, so "[Nom" stays as written; the second
-        // trim turns "[ Nom ]" into "Nom".
-        if (part.size() >= 2 && part.front() == QLatin1Char('[') && part.back() == QLatin1Char(']'))
-            part = part.mid(1, part.size() - 2).trimmed();
-        return part.toString();
-    };
-    table = clean(parts[0]);
-    column = clean(parts[1]);
-    // Refuses halves that are empty once cleaned, such as "Clients." or "[].Nom".
-    return !table.isEmpty() && !column.isEmpty();
+    // Refuses halves that are empty once cleaned, such as "Clients." or "[].Nom", and halves that
+    // keep a bracket, such as the two of "[Clients.Nom]".
+    return cleanName(parts[0], table) && cleanName(parts[1], column);
 }
 
 // The registers' tables, as the map may name them.
@@ -46,13 +55,39 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Cuts a line at each '=' outside brackets. Access allows '=' in a name, so one between brackets
+// belongs to the name and "[Prix=TTC]" stays whole. False when the brackets do not pair up, since
+// the places to cut are then unknown.
+bool splitSides(QStringView line, QList<QStringView>& sides)
+{
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+            // Brackets do not nest: '[' is valid only outside a pair and ']' only inside one.
+            const bool opens = c == QLatin1Char('[');
+            if (opens == inBrackets)
+                return false;
+            inBrackets = opens;
+        } else if (c == QLatin1Char('=') && !inBrackets) {
+            sides.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sides.append(line.mid(start));
+    return !inBrackets;
+}
+
 // Reads one line of the map into `entry`, its line number aside. Empty on
 // success, else why the line is refused.
 QString parseLine(const QString& line, MapEntry& entry)
 {
-    // A line with a second '=' gives three sides and is refused. The source names are written
-    // straight into entry, but the caller drops an entry whose line is refused.
-    const auto sides = QStringView(line).split(QLatin1Char('='));
+    QList<QStringView> sides;
+    if (!splitSides(line, sides))
+        return QStringLiteral("the brackets in \"%1\" do not pair up").arg(line);
+    // A line with a second '=' outside brackets gives three sides and is refused. The source names
+    // are written straight into entry, but the caller drops an entry whose line is refused.
     QString tableName, fieldName;
     if (sides.size() != 2 || !splitName(sides[0], entry.sourceTable, entry.sourceColumn) ||
         !splitName(sides[1], tableName, fieldName))
